Picture boxes and labels draw straight onto the screen, laying down the background first and the content over it, so a tile whose colour or picture changes can flicker while it repaints. They also repaint more than needed: one changed picture pixel redraws the whole box, and a label given the text it already shows is redrawn. Both controls should repaint without showing intermediate steps, and should redraw only the area a new picture, back colour, focus change or text really affects. They should also draw themselves when asked through WM_PRINTCLIENT, which currently yields nothing. Their finished look must stay the same.

Both controls paint the classic way. paintPictureBox takes the device context from BeginPaint, fills the inside with the back colour and then puts the picture, the sunken edges and perhaps a focus rectangle on top. paintLabel fills its client area with the button-face brush and then draws the text over it. Every one of these steps goes to the window itself, so the screen can be refreshed between the fill and what follows it.

That matters most for the board. A picture box's back colour serves as the move preview, so it probably changes often while the pointer moves across the tiles. Each change blanks the picture for a moment and then brings it back. Answering WM_ERASEBKGND without erasing doesn't cure this, because the fill inside the paint function has the same effect as an erase.

The remedy is to compose the control in a memory bitmap and copy the finished image to the window in one BitBlt. I put this in a small class, BufferedPaint, whose constructor calls BeginPaint and creates the bitmap, and whose destructor copies the result and calls EndPaint. Both controls need the same sequence, and the destructor guarantees that the GDI objects are released and the paint is ended in the right order.

The system's theme library has a buffered paint API that does something similar. I prefer plain GDI here, because the file already draws with it and the theme library would probably have to be added to the link. A memory device context and a compatible bitmap are enough for controls this small.

The bitmap covers the whole client area, not just the update rectangle. A bitmap of the update rectangle alone would need a shifted origin, and DrawFocusRect draws a dotted pattern whose phase could then differ between two partial repaints. With the full client area, every pixel has the same coordinates in the bitmap as in the window. The memory context is clipped to rcPaint, so GDI output outside the update rectangle is dropped, and only that rectangle is copied.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case dc() returns the window's own context, and the control is drawn directly, as it is today. An empty client area takes the same route, since there is nothing to buffer. The control therefore may flicker in the worst case, but it doesn't stay blank because of the buffer.

The second half of the problem is how much gets invalidated. setPicture already skips a picture equal to the current one, but any difference invalidates the whole box. I compare the old and new pictures when their sizes match, take the smallest rectangle around the differing pixels, multiply it by the scale and shift it past the border. When the sizes differ, the whole inside is repainted, because the old picture may reach beyond the new one.

Take a sunken box whose client area is 36 by 36 at scale 1, with a 32 by 32 picture in which only the pixel at x 10, y 5 changes. Today the update rectangle is the full 36 by 36. With the new code the border is 2, so the update rectangle runs from 12, 7 to 13, 8, a single screen pixel. At scale 2 the border is 4, and the same change gives 24, 14 to 26, 16, which is exactly the two-by-two block that shows that pixel.

I cut that rectangle to the inside of the box, since the part of a picture hidden by the border or beyond the box's edge is never shown. If nothing is left after the cut, no repaint is requested. A box that still has no size falls into this case, and that is harmless: its window class redraws it in full whenever its width or height changes, and the paint reads the current picture from the state.

The back colour and the focus rectangle also concern only the inside, so setBackColour and the focus messages invalidate that area and leave the border alone. Only a tile ever draws a focus rectangle, so a picture box that isn't a tile has no reason to repaint when focus comes or goes. A partial repaint can't break the focus rectangle's inverting drawing either, because the bitmap is composed from the back colour upwards every time.

Three places now need the border's width: the drawing, the invalidation and the public borderWidth. Today the drawing and borderWidth each have their own copy of the formula. I move it into borderOf, and borderWidth keeps its results: 6 for a sunken box at scale 3, and 0 for a box without a border or for a window that isn't a picture box. That last result matters, because setPictureScale and borderWidth are also called on other controls.

For labels, WM_SETTEXT always invalidates. I read the text before and after the default procedure stores it, and repaint only if the two differ. Comparing the stored texts, and not the incoming pointer, also handles a null lParam without a special case. Reading the text moves out of the paint function's lambda into windowText, which still trims the buffer to the count that GetWindowTextW returns.

Once the drawing is separated from BeginPaint, WM_PRINTCLIENT costs little. At present it falls through to DefWindowProcW, which draws nothing for it, so a picture of the window requested through WM_PRINT lacks the content of these controls. The new handlers draw into the device context passed in wParam. That context belongs to the caller, so drawLabel saves and restores it around its font, text colour and background mode, where the present code puts back only the font.

Tests should pin down the update rectangles: validate a box, change one pixel and compare GetUpdateRect with the numbers above at scales 1 and 2, then do the same for a picture of another size and for a new back colour. A label given its own text again should have no update rectangle, and one given new text should have one. Sending WM_PRINTCLIENT with a memory context and reading pixels back would check the back colour, the picture and the label's text. Flicker itself is hard to assert, so that part rests on the single copy at the end of the paint.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PixelPicture.h"
 #include "WindowParts.h"
@@ -31,6 +32,67 @@
     return GetClassNameW(window, name, 64) > 0 && lstrcmpW(name, className) == 0;
 }
 
+// The text a window holds now.
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    // The length can exceed what is copied, so the text is cut to the count GetWindowTextW
+    // returns.
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// One WM_PAINT of a control: what is drawn on dc() collects in a bitmap and reaches the window in
+// a single copy when the object goes, so no half-drawn state is ever on screen. Without memory for
+// the bitmap dc() is the window's own, and the control is drawn directly.
+class BufferedPaint {
+  public:
+    explicit BufferedPaint(HWND control) : control_(control) {
+        screen_ = BeginPaint(control_, &paint_);
+        RECT client;
+        GetClientRect(control_, &client);
+        if (IsRectEmpty(&client)) return;
+        memory_ = CreateCompatibleDC(screen_);
+        if (!memory_) return;
+        // The whole client area, so that every pixel has the same coordinates here as in the
+        // window, and the focus rectangle's dots meet where two partial repaints do.
+        bitmap_ = CreateCompatibleBitmap(screen_, client.right, client.bottom);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        const RECT& part = paint_.rcPaint;
+        IntersectClipRect(memory_, part.left, part.top, part.right, part.bottom);
+    }
+
+    ~BufferedPaint() {
+        if (memory_) {
+            const RECT& part = paint_.rcPaint;
+            BitBlt(screen_, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   memory_, part.left, part.top, SRCCOPY);
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+        EndPaint(control_, &paint_);
+    }
+
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : screen_; }
+
+  private:
+    HWND control_;
+    PAINTSTRUCT paint_{};
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // Only from a picture box's own procedure: its user data is its state.
 PictureBoxState* ownBoxState(HWND box) {
     // Null until createPictureBox stores the state after the window exists, and null again once
@@ -59,17 +121,65 @@
                  reinterpret_cast<LPARAM>(box));
 }
 
+// The border's width on each side in screen pixels: 6 for a sunken box at scale 3, 0 for a box
+// without a border.
+int borderOf(const PictureBoxState& state) {
+    return state.style.border == forms::Border::Sunken ? 2 * state.scale : 0;
+}
+
+// What the border leaves of the client area. The back colour, the picture and the focus rectangle
+// all lie in it.
+RECT insideOf(HWND box, const PictureBoxState& state) {
+    RECT inside;
+    GetClientRect(box, &inside);
+    const int border = borderOf(state);
+    InflateRect(&inside, -border, -border);
+    return inside;
+}
+
+void repaintInside(HWND box, const PictureBoxState& state) {
+    const RECT inside = insideOf(box, state);
+    InvalidateRect(box, &inside, FALSE);
+}
+
+// The smallest rectangle, in picture pixels, around all differences between two pictures of the
+// same size.
+RECT changedPixels(const pictures::Image& before, const pictures::Image& after) {
+    RECT changed{};
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            // UnionRect ignores an empty rectangle, so the first difference starts the result.
+            UnionRect(&changed, &changed, &pixel);
+        }
+    }
+    return changed;
+}
+
+// Repaints where the box's picture differs on screen from `before`, the one it had until now.
+void repaintPicture(HWND box, const PictureBoxState& state, const pictures::Image& before) {
+    const pictures::Image& after = state.picture;
+    if (before.width != after.width || before.height != after.height) {
+        // The old picture may reach beyond the new one.
+        repaintInside(box, state);
+        return;
+    }
+    const RECT changed = changedPixels(before, after);
+    const RECT inside = insideOf(box, state);
+    RECT part{inside.left + changed.left * state.scale, inside.top + changed.top * state.scale,
+              inside.left + changed.right * state.scale, inside.top + changed.bottom * state.scale};
+    // A picture larger than the inside is cut off there, and so is what needs repainting.
+    if (IntersectRect(&part, &part, &inside)) InvalidateRect(box, &part, FALSE);
+}
+
 // At scale 2 a sunken border is 4 pixels, so the inside shrinks by 4 on each side and the loop
 // below draws two 2-pixel sunken edges, one inset in the other. The picture is clipped to the
 // inside.
-void paintPictureBox(HWND box, const PictureBoxState& state) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(box, &paint);
-    RECT inside;
-    GetClientRect(box, &inside);
+void drawPictureBox(HDC dc, HWND box, const PictureBoxState& state) {
+    const RECT inside = insideOf(box, state);
     const COLORREF back = screenColour(state.back);
-    const int border = state.style.border == forms::Border::Sunken ? 2 * state.scale : 0;
-    InflateRect(&inside, -border, -border);
+    const int border = borderOf(state);
     HBRUSH brush = CreateSolidBrush(back);
     FillRect(dc, &inside, brush);
     DeleteObject(brush);
@@ -87,7 +197,11 @@
     }
     // Only a focused tile shows a focus rectangle, drawn just inside the border.
     if (state.style.tile && GetFocus() == box) DrawFocusRect(dc, &inside);
-    EndPaint(box, &paint);
+}
+
+void paintPictureBox(HWND box, const PictureBoxState& state) {
+    const BufferedPaint paint(box);
+    drawPictureBox(paint.dc(), box, state);
 }
 
 // A press and a release on the same box is a click, as with a button.
@@ -119,6 +233,10 @@
         case WM_PAINT:
             paintPictureBox(box, *state);
             return 0;
+        case WM_PRINTCLIENT:
+            // wParam is the device context of whoever asks for a copy of the box.
+            drawPictureBox(reinterpret_cast<HDC>(wParam), box, *state);
+            return 0;
         case WM_ERASEBKGND:
             // The paint covers the whole client area itself, so the background erase is skipped.
             return 1;
@@ -133,8 +251,8 @@
             return state->style.tile ? DLGC_WANTARROWS | DLGC_WANTCHARS : 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // Repaints so the focus rectangle is drawn or removed.
-            InvalidateRect(box, nullptr, FALSE);
+            // Repaints so the focus rectangle is drawn or removed; only a tile has one.
+            if (state->style.tile) repaintInside(box, *state);
             break;
         case WM_NCDESTROY:
             delete state;
@@ -155,31 +273,29 @@
     HFONT font = nullptr;
 };
 
-void paintLabel(HWND label, const LabelState& state) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(label, &paint);
+void drawLabel(HDC dc, HWND label, const LabelState& state) {
     RECT client;
     GetClientRect(label, &client);
+    // The device context may be another window's or a caller's own, so its font, colours and modes
+    // are put back afterwards.
+    const int saved = SaveDC(dc);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ oldFont = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
     // DT_NOPREFIX shows an ampersand as written instead of underlining the next letter; without
     // wordWrap the caption stays on one line.
     UINT format = DT_NOPREFIX | (state.style.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
     if (state.style.align == forms::TextAlign::Centre) format |= DT_CENTER;
     if (state.style.align == forms::TextAlign::Right) format |= DT_RIGHT;
-    const std::wstring text = [&] {
-        std::wstring buffer(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-        // The length can exceed what is copied, so the buffer is cut to the count GetWindowTextW
-        // returns.
-        buffer.resize(static_cast<std::size_t>(
-            GetWindowTextW(label, buffer.data(), static_cast<int>(buffer.size()))));
-        return buffer;
-    }();
+    const std::wstring text = windowText(label);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
-    SelectObject(dc, oldFont);
-    EndPaint(label, &paint);
+    RestoreDC(dc, saved);
+}
+
+void paintLabel(HWND label, const LabelState& state) {
+    const BufferedPaint paint(label);
+    drawLabel(paint.dc(), label, state);
 }
 
 LRESULT CALLBACK labelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +304,9 @@
     switch (message) {
         case WM_PAINT:
             paintLabel(label, *state);
+            return 0;
+        case WM_PRINTCLIENT:
+            drawLabel(reinterpret_cast<HDC>(wParam), label, *state);
             return 0;
         case WM_ERASEBKGND:
             return 1;
@@ -201,9 +320,11 @@
             return reinterpret_cast<LRESULT>(state->font);
         case WM_SETTEXT: {
             // The default procedure stores the text, and the repaint then draws it, since
-            // paintLabel reads the window text each time.
+            // drawLabel reads the window text each time. The text the label shows already needs
+            // no repaint.
+            const std::wstring before = windowText(label);
             const LRESULT result = DefWindowProcW(label, message, wParam, lParam);
-            InvalidateRect(label, nullptr, FALSE);
+            if (windowText(label) != before) InvalidateRect(label, nullptr, FALSE);
             return result;
         }
         case WM_MOUSEMOVE:
@@ -283,15 +404,16 @@
     // A picture equal to the current one, or a window that is not a picture box, causes no
     // repaint.
     if (auto* state = boxState(box); state && !(state->picture == picture)) {
-        state->picture = picture;
-        InvalidateRect(box, nullptr, FALSE);
+        const pictures::Image before = std::exchange(state->picture, picture);
+        repaintPicture(box, *state, before);
     }
 }
 
 void setBackColour(HWND box, Colour colour) {
     if (auto* state = boxState(box); state && state->back != colour) {
         state->back = colour;
-        InvalidateRect(box, nullptr, FALSE);
+        // The border is drawn in the system's colours and stays as it is.
+        repaintInside(box, *state);
     }
 }
 
@@ -311,9 +433,9 @@
 
 int borderWidth(HWND box) {
     const auto* state = boxState(box);
-    // The same width paintPictureBox leaves for the border: a sunken box at scale 3 gives 6, and a
-    // window with no border gives 0.
-    return state && state->style.border == forms::Border::Sunken ? 2 * state->scale : 0;
+    // The same width drawPictureBox leaves for the border; a window that is not a picture box
+    // gives 0.
+    return state ? borderOf(*state) : 0;
 }
 
 HWND createLabel(HWND parent, int id, const RECT& place, const std::wstring& caption,
